Two placed sources can belong to different downloads of the same user and share one connection. Today, when one of them gives up its place, the connection is no longer kept open although the other still holds a place on it. When the upload side loses such a connection, only the first of the two is rejected. The connection should stay kept while a place uses it, and its loss should reject both partners.

A source belongs to one download, so a user who has files for two of our downloads is represented by two sources, and both can be reached over the same Peer. The partner code treats the connection as if it belonged to a single place. In vacate, setKeep(false) is called on the source's connection unconditionally, and removeByConnection returns after the first place whose getConnection() matches the peer. Both are correct while each placed source has its own connection, and both go wrong when two of them share one.

The first mistake costs a working partner its connection. The keep mark is one flag on the Peer, not a counter, so a single vacated place clears it for the other place as well. A connection that is not kept closes after its idle limit, which Peer sets at 120000 ms. The second mistake leaves a stale partner: the upload side reports the connection once, one source is told, and the other stays in its place on a connection that is lost.

For the mark, I let vacate ask isPartnerConnection before clearing it. The vacated place is already empty at that point, so the answer concerns only the other places, and the mark goes away with the last of them. A use count on Peer would also work, but it would reach into another class, and marking a connection again for an already placed source would then have to be told apart from a second use. The places themselves already hold the answer.

For the loss, simply dropping the return would reject both sources, but the first would hear of it while the second was still placed and the connection still marked. Today a rejected source finds its place gone and the mark cleared. To preserve that, I empty all matching places first, remember their sources in a local array of PLACES entries, and call reject afterwards. The held argument remains nullptr, because the upload side holds no download's lock, so reject can take and release the owner's lock for each source in turn. A null peer still returns at once, a peer without a place rejects nobody, and a single match behaves as it does now.

Take source a in place 0 and source b in place 1, from different downloads, both on peer p. Vacating place 0 sets p's keep flag to false under the present lines; under the new ones it stays true until place 1 is vacated too. Calling removeByConnection(p) with both placed currently empties place 0, rejects a and leaves b in place 1. With the change, both places are empty, p is no longer kept, and a and b are each rejected once. A test should pin down both sequences, including getCount() when b serves the highest download: it drops from 1 to 0 on the loss. It should also check that a source on a different peer keeps its place and its mark.

@@ -41,7 +41,10 @@
     // Must test against the same highest that the source was counted under; setHighest recounts on
     // a change, so the two stay in step.
     if (servesHighest(source)) count--;
-    if (Peer* peer = source->getConnection()) peer->setKeep(false);
+    // One user can be placed for two downloads over the same connection. Place i is empty by now,
+    // so this asks about the other places: the mark goes with the last place on the connection.
+    Peer* peer = source->getConnection();
+    if (peer && !isPartnerConnection(peer)) peer->setKeep(false);
     return source;
 }
 
@@ -122,12 +125,17 @@
 
 void PartnerManager::removeByConnection(Peer* peer) {
     if (!peer) return;
+    // Sources of different downloads can share the connection. All of their places are emptied
+    // before the first of them hears of it, so that each finds its place gone and the connection
+    // no longer kept.
+    FileSource* lost[PLACES];
+    int lostCount = 0;
     for (int i = 0; i < PLACES; i++) {
         if (!places[i] || places[i]->getConnection() != peer) continue;
-        // The upload side holds no download's lock.
-        reject(vacate(i), nullptr);
-        return;
-    }
+        lost[lostCount++] = vacate(i);
+    }
+    // The upload side holds no download's lock, so each owner is locked in its turn.
+    for (int i = 0; i < lostCount; i++) reject(lost[i], nullptr);
 }
 
 double PartnerManager::getRank(FileSource* source) {
